The code behind the Notices tab is harder to follow than it should be. Three places each work out which row of the model the chosen notice is, repeating the same validity test and mapping, and the function that builds the reading pane's page mixes the heading, a notice's description and link, and a scheduler's message in one body that assembles its markup by hand. Please state each of these rules once and make the page's parts readable on their own. This is a tidy-up: the pane's markup, selection, scrolling and read marks must stay exactly as they are.

The view shows rows as sorted and filtered, while the keys and the notices are looked up by the model's row. Every time the code needs the chosen notice it therefore takes m_table->currentIndex(), tests isValid(), and passes current.row() through proxyOf(m_table)->sourceRow(). That sequence stands in show, in showCurrent and in showEvent, each time shaped a little differently: a conditional expression, an early return, and an if with an initialiser.

The repetition matters because the mistake it invites is quiet. A view row and a model row are both plain int values, so forgetting the mapping compiles and even works while the table is unsorted and unfiltered. Having one place that turns "the current row" into a model row removes the chance to forget it in the next function that needs it.

pageOf has a different problem. It reads four cells, joins three of them, and then branches into two unrelated kinds of body, appending to a single page string as it goes. The paragraph tags are written out in three separate literals, and the conversion qText(plainTextOfHtml(...)) appears in both branches. To see what a scheduler's message looks like, a reader has to go through the notice's link handling first.

For the row I want a small function, currentSourceRow, that returns std::optional<int>. An optional suits this better than a -1 sentinel, because the callers already treat "no current row" as a separate case and the type makes them keep doing so. It stays an int and not a std::size_t because markRead and pageOf take an int; the two callers that index with it keep their casts. The file then needs the <optional> header of its own.

A private member function would be the other natural home for it, but that would mean changing the class declaration for something that needs only the table. A free function in the anonymous namespace is enough, and it sits beside the other local helpers. It takes a const QTableView*, since it only reads.

The opposite direction, from a model row to the view's current row, occurs once, at the end of show. I still move it next to currentSourceRow, as chooseSourceRow, so that both directions of the mapping can be read together and show is left with the decision of which notice to choose. The helper reaches the model through proxy->table(), which should be the same object as m_model, because the proxy is built over the model that the table is made for.

There is already a selectSourceRow for table views, and it is tempting to call it here. It also scrolls to the row, though, and show does not ask for that. A refresh that arrives while the user has scrolled elsewhere would then move the list under them. I keep the setCurrentIndex call with ClearAndSelect and Rows, and the comment on the helper says why it is not the shared function.

For the page I split the body by what it shows: headingMarkup for the title and the line under it, linkMarkup for a notice's link, and messageMarkup for a scheduler's message. pageOf is left to put the heading first and then choose between the two kinds of text. A tiny function, tagged, writes an element without attributes, and plainQText covers the repeated conversion. The anchor keeps its own literal, because it is the single element with an attribute and a general attribute mechanism would be more code than it saves.

Escaping is the part to be careful with. tagged takes content that is already markup and does not escape it, so its callers must do that, as the present code does: the cells, the link's two forms and the message are all escaped before they are wrapped. In messageMarkup the newlines still become break tags after toHtmlEscaped, otherwise the tags would show up as text. The description still goes through safeHtml and is appended without a wrapper.

As an example, take a notice titled "Server <maintenance>" from the project "Alpha", with an empty date and the category "News". Today the heading comes out as <h3>Server &lt;maintenance&gt;</h3><p><i>Alpha · News</i></p>, since the empty date is skipped before the join. With the new functions, tagged gives the h3 element from the escaped title, then the i element inside the p element from the joined texts, and the concatenation is the same string character for character.

A title such as "Up to 50%2 faster" is worth checking as well, because it contains something that looks like a placeholder. The present call passes both texts to one arg call, which fills the template without scanning what it has inserted. tagged also passes its tag and content to one arg call, so the "%2" in the title survives there too. Chained arg calls would have broken this, and that is the reason for the form I chose.

The link has one case to preserve: when opensExternally refuses it, nothing is appended. linkMarkup returns an empty QString then, so the page ends after the description just as it does now. When the link is accepted, the href still gets the fully encoded form and the visible text the readable one, both escaped, inside a paragraph.

The order of work in showCurrent shifts slightly. The mapping to the model's row now happens before the test for a missing value, where it used to come after it. Without a value the model has no rows, so there should be no valid current index to map, and the pane is cleared in that case as before. In show the key is still read before m_model->show(value), while the current view row maps to the old rows, and a row hidden by the filter still leaves the current index alone.

A test should pin down the results and not the helpers. Useful cases are the pane's content for a notice with an accepted link, for one whose link is refused, and for a scheduler's message. It should also show new notices while the table is sorted and one is chosen, and expect the same notice to be current afterwards. Choosing a notice while the tab is hidden and then showing the tab should lower the unread count only at the second step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QDesktopServices>
@@ -30,6 +31,9 @@
 namespace {
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The plain text of HTML: its tags dropped and its entities decoded.
+QString plainQText(std::string_view html) { return qText(plainTextOfHtml(html)); }
 
 // Unread notices in bold.
 class UnreadDelegate final : public CellDelegate {
@@ -53,10 +57,31 @@
     std::function<bool(int)> m_unread;
 };
 
-// What the pane shows of a row: its title, where and when it is from, and
-// the text. The cells' own texts are used, so the pane says what the table
-// says. A notice's link is its decoded text, kept only when it may open.
-QString pageOf(const TableModel* model, int row, const NoticeRow& notice) {
+// The model's row of the table's current one; nothing when no row is current.
+std::optional<int> currentSourceRow(const QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return proxyOf(table)->sourceRow(current.row());
+}
+
+// Makes the model's row the current and only selected one, unless the filter hides it. Unlike
+// selectSourceRow it does not ask the view to scroll: a refresh should not move the list.
+void chooseSourceRow(QTableView* table, int sourceRow) {
+    const SortingProxy* proxy = proxyOf(table);
+    const QModelIndex at = proxy->mapFromSource(proxy->table()->index(sourceRow, 0));
+    // The index is invalid when the filter hides the row.
+    if (!at.isValid()) return;
+    table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// An element without attributes around `content`, which is markup already: callers escape texts.
+QString tagged(const QString& tag, const QString& content) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// The top of a row's page: its title, and where and when it is from. The
+// cells' own texts are used, so the pane says what the table says.
+QString headingMarkup(const TableModel* model, int row) {
     // Cells are read through the model's display data and escaped before they go into markup.
     const auto cell = [&](NoticeColumn c) {
         return model->index(row, static_cast<int>(c)).data().toString().toHtmlEscaped();
@@ -64,25 +89,37 @@
     QStringList about;
     for (const NoticeColumn c : {NoticeColumn::project, NoticeColumn::date, NoticeColumn::category})
         if (const QString text = cell(c); !text.isEmpty()) about << text;
-    QString page = QStringLiteral("<h3>%1</h3><p><i>%2</i></p>").arg(cell(NoticeColumn::title), about.join(QStringLiteral(" · ")));
-    if (notice.notice) {
-        page += qText(safeHtml(notice.notice->description));
-        // The link is stored as HTML text: it is turned into plain text and trimmed before being
-        // parsed as a URL.
-        const QUrl link(qText(plainTextOfHtml(notice.notice->link)).trimmed());
-        // The href gets the fully encoded form and the visible text the readable one; a link that
-        // would not open is left out of the page.
-        if (NoticesView::opensExternally(link))
-            page += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
-                        .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), link.toString().toHtmlEscaped());
-    } else {
-        // A scheduler's message is kept as its reply's file holds it, entities and all.
-        QString body = qText(plainTextOfHtml(noticeBody(notice))).toHtmlEscaped();
-        // Newlines become breaks only after escaping, so the inserted tags are not escaped
-        // themselves.
-        page += QStringLiteral("<p>%1</p>").arg(body.replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    }
-    return page;
+    const QString origin = tagged(QStringLiteral("i"), about.join(QStringLiteral(" · ")));
+    return tagged(QStringLiteral("h3"), cell(NoticeColumn::title)) + tagged(QStringLiteral("p"), origin);
+}
+
+// A notice's link as a paragraph; empty for a link that would not open.
+QString linkMarkup(const Notice& notice) {
+    // The link is stored as HTML text: it is turned into plain text and trimmed before being
+    // parsed as a URL.
+    const QUrl link(plainQText(notice.link).trimmed());
+    if (!NoticesView::opensExternally(link)) return {};
+    // The href gets the fully encoded form and the visible text the readable one.
+    const QString href = link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString shown = link.toString().toHtmlEscaped();
+    return tagged(QStringLiteral("p"), QStringLiteral("<a href=\"%1\">%2</a>").arg(href, shown));
+}
+
+// A scheduler's message as a paragraph. It is kept as its reply's file holds
+// it, entities and all.
+QString messageMarkup(const NoticeRow& message) {
+    QString body = plainQText(noticeBody(message)).toHtmlEscaped();
+    // Newlines become breaks only after escaping, so the inserted tags are not escaped themselves.
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return tagged(QStringLiteral("p"), body);
+}
+
+// What the pane shows of a row: its heading, then a notice's description and
+// link, or a scheduler's message.
+QString pageOf(const TableModel* model, int row, const NoticeRow& notice) {
+    const QString heading = headingMarkup(model, row);
+    if (!notice.notice) return heading + messageMarkup(notice);
+    return heading + qText(safeHtml(notice.notice->description)) + linkMarkup(*notice.notice);
 }
 
 }  // namespace
@@ -150,11 +187,10 @@
         m_model->show(value);
         return;
     }
-    const QModelIndex current = m_table->currentIndex();
     // The key is read before the model changes, while the current proxy row still maps to the old
     // rows.
-    const QString reading =
-        current.isValid() ? m_keys[static_cast<std::size_t>(proxyOf(m_table)->sourceRow(current.row()))] : QString();
+    const std::optional<int> chosen = currentSourceRow(m_table);
+    const QString reading = chosen ? m_keys[static_cast<std::size_t>(*chosen)] : QString();
     const auto rows = static_cast<std::size_t>(noticesTable.size(*value));
     m_keys.assign(rows, QString());
     m_unread.assign(rows, false);
@@ -166,14 +202,8 @@
     const auto again = std::find(m_keys.begin(), m_keys.end(), reading);
     // If nothing was chosen, or the notice is gone, the view is left to place the current row
     // itself.
-    if (!reading.isEmpty() && again != m_keys.end()) {
-        const SortingProxy* proxy = proxyOf(m_table);
-        const QModelIndex at = proxy->mapFromSource(m_model->index(static_cast<int>(again - m_keys.begin()), 0));
-        // The index is invalid when the filter hides the notice.
-        if (at.isValid())
-            m_table->selectionModel()->setCurrentIndex(
-                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (!reading.isEmpty() && again != m_keys.end())
+        chooseSourceRow(m_table, static_cast<int>(again - m_keys.begin()));
     countUnread();
     // This redraws the pane even when the current row did not change, so new contents of the same
     // row still appear.
@@ -181,24 +211,22 @@
 }
 
 void NoticesView::showCurrent() {
-    const QModelIndex current = m_table->currentIndex();
+    const std::optional<int> row = currentSourceRow(m_table);
     const RefreshValuePtr& value = m_model->value();
     // With no row chosen, or no value yet, the pane is cleared.
-    if (!current.isValid() || !value) {
+    if (!row || !value) {
         m_reader->clear();
         return;
     }
-    const int row = proxyOf(m_table)->sourceRow(current.row());
-    m_reader->setHtml(pageOf(m_model, row, noticeRowOf(*value, static_cast<std::size_t>(row))));
+    m_reader->setHtml(pageOf(m_model, *row, noticeRowOf(*value, static_cast<std::size_t>(*row))));
     // Read is what has been in sight, not what was chosen while the tab was not.
-    if (isVisible()) markRead(row);
+    if (isVisible()) markRead(*row);
 }
 
 void NoticesView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A notice chosen while the tab was hidden becomes read once the tab is in sight.
-    if (const QModelIndex current = m_table->currentIndex(); current.isValid())
-        markRead(proxyOf(m_table)->sourceRow(current.row()));
+    if (const std::optional<int> row = currentSourceRow(m_table)) markRead(*row);
 }
 
 void NoticesView::markRead(int sourceRow) {
